The test for a damaged EXTN chunk assembles the same bytecode game again for every case and writes game.win twice each time, although the cases differ by at most one word of the container or by the missing library. Build the game once for that test and write the file once per case, so that adding further cases stays cheap. Its checks and their order must stay as they are.

The loop over `cases` starts each pass with `WriteGame(ExtensionManifest("", ""))`. The manifest does not depend on `c`, so each pass repeats identical work. `BuildBytecodeGame` is not cheap for a test helper: it puts the assembler text into a temporary file, parses the manifest and runs the whole container writer. `WriteGame` then writes `game.win`, and the loop writes the file again after `ContainerPutU32`, so the first write is never read by the runner.

The cause is that `WriteGame` combines two steps, building and writing, and this test needs them at different rates. I split the building into `BuildGame`, which fills `container_`, and let `WriteGame` call it and then write the file. Callers of `WriteGame` still get a built container in `container_` and a `game.win` on disk. `BuildGame` also moves the bytes out of the local `WriterOutput`, because `out` dies at the end of the function and a copy gains nothing.

In the loop, each case takes its own copy of `container_` and changes the word there. Patching `container_` in place would be wrong once it is built only once, because one case's damage would carry over into the next. Putting the old word back after each case would work too, but it relies on every pass reaching that step, while a copy is simple and costs far less than a build. A container shared by the whole test suite would save more builds, but the manifests carry different initialisation and finalisation names, so it would need a key and static state for little benefit. The `EXTN` span is the same for every copy, so `FindChunk` and the `ASSERT_GT` on its length can run once before the loop.

Take the case with word offset 4 and value 0x7FFFFFF0, followed by "the library gone". Today these two cases cost two builds and four writes of `game.win`. With the change they share one build and cost two writes. The first still gives the runner a container whose word at `extn.offset + 4` is 0x7FFFFFF0 and expects status 1. The second has `wordOffset` equal to `UINT32_MAX`, so its copy stays as built, and it still expects status 0 with `testext.so` removed. Its container must hold no trace of 0x7FFFFFF0, and the copy ensures that.

A failed build needs some care, because an `ASSERT_TRUE` inside a helper only returns from that helper. `WriteGame` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still writes nothing after a failed build. The test does the same before it looks for the chunk, so it stops at the build error itself. No new case is needed, since the existing expectations already pin the status and the output line of each case. The runner is still started once per case, and that probably remains the larger share of the test's time.

@@ -47,11 +47,16 @@
         RunnerExecutable::SetUp();
         fs::copy_file(TESTEXT_LIBRARY, folder_ / "testext.so");
     }
-    void WriteGame(const std::string& manifest) {
+    // Builds the game into container_; a test that changes its bytes writes it itself.
+    void BuildGame(const std::string& manifest) {
         WriterOutput out;
         std::string error;
         ASSERT_TRUE(BuildBytecodeGame(manifest, kCallsTheExtension, &out, &error)) << error;
-        container_ = out.container;
+        container_ = std::move(out.container);
+    }
+    // Builds the game and writes it as it stands.
+    void WriteGame(const std::string& manifest) {
+        ASSERT_NO_FATAL_FAILURE(BuildGame(manifest));
         Write("game.win", container_);
     }
     std::vector<uint8_t> container_;
@@ -90,12 +95,14 @@
         {"a package offset past the container", 4, 0x7FFFFFF0, 1, "Bad game data: EXTN"},
         {"the library gone", UINT32_MAX, 0, 0, "LoadLibraryA failed with error code 126"},
     };
+    // One build serves every case: each changes a copy, so no damage reaches the next.
+    ASSERT_NO_FATAL_FAILURE(BuildGame(ExtensionManifest("", "")));
+    const ChunkSpan extn = FindChunk(container_, "EXTN");
+    ASSERT_GT(extn.length, 8u);
     for (const Case& c : cases) {
-        WriteGame(ExtensionManifest("", ""));
-        const ChunkSpan extn = FindChunk(container_, "EXTN");
-        ASSERT_GT(extn.length, 8u);
-        if (c.wordOffset != UINT32_MAX) ContainerPutU32(container_, extn.offset + c.wordOffset, c.value);
-        Write("game.win", container_);
+        std::vector<uint8_t> game = container_;
+        if (c.wordOffset != UINT32_MAX) ContainerPutU32(game, extn.offset + c.wordOffset, c.value);
+        Write("game.win", game);
         if (c.wordOffset == UINT32_MAX) fs::remove(folder_ / "testext.so");
         EXPECT_EQ(Run("-headless -output game_out.txt -debugoutput log.txt -game game.win"), c.status)
             << c.what << err_;
